A listener on the event bus can notify the event it is handling, directly or through another event, and a tab switcher can ask for a tab again. If that never settles, the calls nest until the stack runs out and the process dies, without a hint about which events were involved. NotifierManager should stop such loops by itself. With eight passes of one event already open inside each other, or eight tab requests, a further one should be dropped and the round that repeats named in the debug log. Nesting that settles before then must work as it does today.

notifyListeners calls notify on the event's Notifier straight away, and notify calls each listener in the same stack frame chain. A listener that calls notifyListeners for the same event therefore starts a complete new pass inside the current one. Nothing counts these passes, so a listener that always notifies its own event never returns.

The existing guarded helper does not help here. It catches C++ exceptions, and running out of stack is not an exception but a crash. The debug log stays silent as well, because guarded writes only from its catch blocks, and those are never reached.

This can plausibly happen in the program. ChatViewController listens to chatsUpdated and also has a callback that notifies chatsUpdated, so one careless call in the update path would close the circle. A loop over two events is harder to spot, since each listener looks harmless when read alone. showTab has the same weakness: it calls the switcher directly, and a switcher that calls showTab again nests in the same way.

The strictest remedy would refuse any nested pass of an event that is already running. I reject it because a listener may legitimately notify its own event once more and then come to rest, and today that inner pass runs immediately. Queuing the inner notification until the outer pass ends would also change the order in which listeners run. Worse, it would turn an endless recursion into an endless loop. A limit on depth leaves ordinary nesting alone and still guarantees an end.

I count per name, not over all open calls together. A chain through several different events can be long and still be sound, whereas the same event open many times is the mark of a loop. In a loop made of a fixed set of events and tab requests, at least one name must keep returning, so counting per name also catches loops that pass through several events, or through showTab and an event.

For the limit I choose eight. It is well above the round or two that a settling listener needs, and it is small enough to matter when two listeners on one event both notify it again. Passes then double at each level, so eight levels mean 255 passes, while sixteen levels would mean 65535. One case deserves a thought: a listener that opens a modal dialog with its own main loop keeps its pass open while other events arrive. Eight such passes of one event at once is probably far beyond anything the screens do.

The record of open calls must not add a new hazard. A shared vector would be written on every notification, so two threads notifying at once would race on it even where they only read the listener lists today. Instead, each call is a small BusCall object on the stack, linked to the call around it through a thread_local pointer. Recursion belongs to one thread, so this is also the right scope. The pointer has no destructor, which means a notification late in shutdown does not meet a container that is already destroyed.

BusCall restores the pointer in its destructor, so the chain is correct again when the call is refused and when something throws. The refused call is linked into the chain too, but only until it has been logged and returns. The check then runs inside the existing guarded lambda, so a failure to allocate the name is logged and swallowed like any other exception on the bus. In showTab, the test for a missing switcher and the local copy of the switcher stay ahead of the new check.

Take one listener on chatsUpdated that always notifies chatsUpdated. Under the present lines, one call to notifyListeners recurses until the stack is exhausted. With the limit, the first call finds no open pass of that name and the eighth finds seven, so the listener runs eight times. The ninth call finds eight and is dropped, after which all eight passes return normally. Any listener added after the looping one then still gets its turn in each of those passes.

Now take a chatsUpdated listener that notifies eventsUpdated and an eventsUpdated listener that notifies chatsUpdated. Today this pair also recurses without end. With the limit, each listener runs eight times, and the ninth chatsUpdated call is refused. The log line then ends in "NotifierEvent.chatsUpdated -> NotifierEvent.eventsUpdated -> NotifierEvent.chatsUpdated". I log only this last round, because the full chain would repeat the same names eight times. toString already supplies the event names, and a tab request appears as "showTab".

A caller sees little of this. Signatures stay the same, and a dropped call returns quietly, which fits a bus that already hides failures from its callers. The comment at the top of the file should say so, because it currently speaks only of exceptions. The comments at notifyListeners and showTab should state the limit, and the loop in notify deserves a remark that a pass can run inside another. The new code uses std::string and std::move directly, so I include string and utility explicitly.

A test should pin down the count of eight for a listener that always notifies its own event, and then notify once more and expect eight further runs, which proves that the open calls were unwound. A second test should use the pair of events and check that both listeners run eight times. A third should have a switcher that calls showTab again and expect eight calls. Finally, a listener that notifies itself twice and then stops should run three times, exactly as it does now, and a plain listener added after a looping one should run eight times.

@@ -3,12 +3,15 @@
  * one Notifier per event, indexed by the event's value, and notifyListeners runs that event's
  * listeners in the order they were added. ListenerRegistration remembers what its owner registered
  * so that clear() can undo it all. Exceptions thrown on the way are logged and go no further, so a
- * caller is not told of a failure.
+ * caller is not told of a failure. Nor is it told when its call is dropped because listeners that
+ * notify each other have got into a loop; that is logged too.
  */
 #include "Service/NotifierManager.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "Core/Log.h"
 
@@ -32,6 +35,54 @@
     } catch (...) {
         debugLog("unknown exception on the event bus");
     }
+}
+
+// How many passes of one event, or tab requests, may be open inside each other. A listener may
+// notify its own event again and come to rest after a round or two; more than this is a loop.
+constexpr int maxNesting = 8;
+
+// One call into the bus, from its start to its return. The calls open on this thread form a chain
+// through outer_, so each can tell how often its own name is already in progress.
+class BusCall {
+public:
+    explicit BusCall(std::string name) : name_(std::move(name)), outer_(innermost_) { innermost_ = this; }
+    ~BusCall() { innermost_ = outer_; }
+    BusCall(const BusCall&) = delete;
+    BusCall& operator=(const BusCall&) = delete;
+
+    bool tooDeep() const {
+        int open = 0;
+        for (const BusCall* call = outer_; call; call = call->outer_) {
+            if (call->name_ == name_) ++open;
+        }
+        return open >= maxNesting;
+    }
+
+    // The way from the previous call of this name to this one, outermost first: "a -> b -> a".
+    std::string lastRound() const {
+        std::string round = name_;
+        for (const BusCall* call = outer_; call; call = call->outer_) {
+            round = call->name_ + " -> " + round;
+            if (call->name_ == name_) break;
+        }
+        return round;
+    }
+
+private:
+    static inline thread_local const BusCall* innermost_ = nullptr;
+    const std::string name_;
+    const BusCall* const outer_;
+};
+
+// Runs f as the call of that name, or drops it when too many of the same name are open already.
+template <class F>
+void unlessLooping(std::string name, F&& f) {
+    const BusCall call(std::move(name));
+    if (call.tooDeep()) {
+        debugLog("loop on the event bus, call dropped: " + call.lastRound());
+        return;
+    }
+    f();
 }
 }  // namespace
 
@@ -65,6 +116,8 @@
     for (const auto& entry : snapshot) {
         if (!contains(entry.serial)) continue;
         // Guarded one by one, so a listener that throws does not keep the later ones from running.
+        // A listener may notify this event again: that pass runs whole before this one goes on.
+        // NotifierManager limits how deep such passes nest.
         guarded([&] { (*entry.listener)(); });
     }
 }
@@ -82,16 +135,20 @@
     guarded([&] { notifiers_[static_cast<std::size_t>(event)].remove(listener); });
 }
 
+// Listeners may notify in turn, but with maxNesting passes of this event open the call is dropped.
 void NotifierManager::notifyListeners(NotifierEvent event) {
-    guarded([&] { notifiers_[static_cast<std::size_t>(event)].notify(); });
+    guarded([&] {
+        unlessLooping(toString(event), [&] { notifiers_[static_cast<std::size_t>(event)].notify(); });
+    });
 }
 
-// Without a switcher set, the request is dropped, not kept for later.
+// Without a switcher set, the request is dropped, not kept for later. So is one made by a switcher
+// that keeps asking for tabs, once maxNesting requests are open.
 void NotifierManager::showTab(int index, std::optional<std::int64_t> detailId) {
     guarded([&] {
         if (!tabSwitcher_) return;
         auto switcher = tabSwitcher_;  // the switcher may replace itself
-        switcher(index, detailId);
+        unlessLooping("showTab", [&] { switcher(index, detailId); });
     });
 }
 
